When an encrypted JSON answer does not decrypt, ReportJsonAnswer reports "data error" from a branch of its own, and a few lines later it reports the same failure again for an empty text. Decryption, its logging and the reporting are tangled in one nested block. Separate decryption from reporting so that this failure is reported from one place. Callers and the log must see what they see today.

For a successful response, ReportJsonAnswer takes the body, optionally logs it, and enters a nested block when needEncry is set. That block calls AESHelper::Decrypt, writes a warning on failure, calls the callback with HttpsManager::kDataError and returns. On success it moves the plain text into `text` and may log it. Directly after the block, an empty `text` leads to the same callback with the same constant. The caller cannot tell the two failures apart, yet the function has two exits for them, and anyone who changes how this failure is reported has to keep both in step.

I move decryption and its two log lines into a helper, DecryptedText, which returns the plain text, or an empty string when Decrypt fails. The existing `text.empty()` check then covers both cases, and ReportJsonAnswer keeps the decision about what the callback receives. An empty string is normally a poor error signal because it hides the reason, but here the reason goes only to the warning, which the helper still writes itself. Returning a Platform::Result from the helper would force the caller to test for failure and for emptiness separately, which is the duplication I want to remove. Passing the callback into the helper would also keep two places that report.

Take an encrypted answer whose body is "oops!", which is not valid Base64. Today Decrypt fails, the warning gives 5 bytes, and the callback gets false and "data error" from inside the nested block. With the helper, the same warning is written with the same size, the helper returns an empty string, and the check below makes the same call. Now take an empty body with needEncry set. Decrypt turns empty text into empty text without an error, so no warning is written, and the callback gets false and "data error" from the check, both before and after. With needEncry false, the helper is not called and the body reaches the check untouched.

Two details need care. The warning must keep using the size of the ciphertext, so the helper takes the body by const reference and reads its size before the caller assigns the result over `text`. The line that logs the decrypted text must stay behind the failure return, so that a failed decryption does not also log an empty decrypted body. The comment above the empty check has to change as well, because the check now also catches text that does not decrypt.

No caller has to change, since the signature of ReportJsonAnswer stays as it is and the helper is used only here. A test should pin down that an undecryptable answer gives exactly one callback, with false and "data error", together with one warning that states the byte count. A second case with an empty encrypted body should expect the same callback and no such warning. Those two cases together show that the shared exit has not blurred the difference in the log.

@@ -27,6 +27,20 @@
 
 bool Diagnostics() { return Platform::Log::Switch(ClientFramework::ClientFrameworkConfig::DEBUG_HTTP); }
 
+// The plain text of an encrypted answer. Empty when it does not decrypt: the reason goes to the
+// log, and the caller treats the answer like an empty one.
+std::string DecryptedText(const std::string& url, const std::string& cipher) {
+  Platform::Result<std::string> plain = AESHelper::Decrypt(cipher);
+  if (!plain) {
+    // Logged even with diagnostics off, so it gives the size of the answer and not its content.
+    Platform::Log::Warning(kTag, "the answer of ", LogMasking::Path(url), " does not decrypt (", cipher.size(),
+                           " bytes): ", plain.error());
+    return {};
+  }
+  if (Diagnostics()) Platform::Log::Info(kTag, "【Fennic Decrypt】:", LogMasking::Body(*plain));
+  return std::move(*plain);
+}
+
 // The answer of a JSON post as the posting layer wants it: the (decrypted)
 // text, or the failure text.
 void ReportJsonAnswer(const std::string& url, bool needEncry, const HttpsManager::Callback& callback,
@@ -43,19 +57,9 @@
   }
   std::string text = std::move(response.body);
   if (Diagnostics()) Platform::Log::Info(kTag, "【Fennic Encrypt】:", LogMasking::Body(text));
-  if (needEncry) {
-    Platform::Result<std::string> plain = AESHelper::Decrypt(text);
-    if (!plain) {
-      // Logged even with diagnostics off, so it gives the size of the answer and not its content.
-      Platform::Log::Warning(kTag, "the answer of ", LogMasking::Path(url), " does not decrypt (", text.size(),
-                             " bytes): ", plain.error());
-      callback(false, std::string(HttpsManager::kDataError));
-      return;
-    }
-    text = std::move(*plain);
-    if (Diagnostics()) Platform::Log::Info(kTag, "【Fennic Decrypt】:", LogMasking::Body(text));
-  }
-  // An empty body decrypts to empty text without an error, so this test catches it in both modes.
+  if (needEncry) text = DecryptedText(url, text);
+  // Catches an answer that does not decrypt and, in both modes, an empty body, which decrypts to
+  // empty text without an error.
   if (text.empty()) {
     callback(false, std::string(HttpsManager::kDataError));
     return;
